Cancelling a timer from inside a timer callback hangs the timer thread, although KillEvent is documented as callable from any thread. The same happens when an object owned by a callback sets or kills a timer in its destructor. KillEvent also waits for whatever callback is running, even one that belongs to another timer, so a slow callback stalls unrelated cancellations.

KillEvent should wait for the callback of the id it is given and not for others, and both cases above should work. Since cancelling goes by id, a new timer must not get the id of one still pending or running, even after the ids wrap around.

Waiting in KillEvent rests on m_callbackMutex today. Run holds that mutex from just before it looks up the due timer until the end of the loop pass, and Kill takes the same mutex before it takes m_mutex and erases the entry. Whoever calls Kill is therefore held back until the current callback is over. That gives the documented guarantee that the callback of the killed id has finished or will never run, but it gives it with a lock that says nothing about which timer is running.

The first consequence is the hang. When a callback calls KillEvent, it runs on the timer thread, which already owns m_callbackMutex, and Kill tries to lock that mutex again. It is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a deadlock. From then on no timer fires, and any other thread that calls KillEvent blocks as well. The header promises that every function may be called from any thread, and the timer thread is one of them.

The second consequence is needless waiting. Suppose timer 1 has a callback that takes 50 ms, timer 2 is due in half a second, and another thread calls KillEvent(2) when the callback of timer 1 has been running for 10 ms. Under the present lines that call blocks for the remaining 40 ms, although timer 2 is merely pending. With the new lines it takes timer 2 out of the map and returns at once. KillEvent(1) at the same moment still waits about 40 ms, as it must.

There is a less obvious variant of the hang. A callback is a std::function and may own objects through its captures. In Run the local callback is destroyed at the end of the loop body, after lock.lock(), so those objects are destroyed with m_mutex held. In Kill the erase destroys them with both mutexes held. If such a destructor calls SetEvent or KillEvent, it locks a mutex that its own thread already owns. An owner that cancels its timers in its destructor is just what KillEvent is meant for, so this case deserves to work too.

A recursive mutex in place of m_callbackMutex would be the smallest change, and it would cure the direct call from a callback. However, unrelated cancellations would still queue up behind a slow callback, and the destructor case would still fail on m_mutex. I prefer to record what is actually running: m_runningId holds the id of the timer whose callback runs, or 0, and a second condition variable, m_finished, tells waiters when it changes back. One mutex then guards all the state, and the rule about lock order goes away.

With a single mutex the firing step becomes simpler as well. The present code has to drop m_mutex, take m_callbackMutex, lock m_mutex again and look the id up once more, because the timer may have been killed in between. The new Fire extracts the node from the map and sets m_runningId while the lock is still held from the search. Kill therefore finds a timer either pending, running or gone, with no gap between these states, and the second lookup has no purpose any more.

Kill extracts the node instead of erasing it. The node handle is declared before the lock, so it is destroyed after the lock is released, and the captures of a killed callback go away with no mutex held but still before Kill returns. In Fire I clear m_callback before locking again and before resetting m_runningId. The order matters: today an owner that waits in KillEvent gets control back only after the captures of the running callback are destroyed, and it should stay that way.

On the timer thread Kill must not wait for m_finished, because the callback it would wait for is the one that is calling. All callbacks run on that one thread, so once the entry is out of the map the killed timer cannot fire, and returning straight away is safe. If a callback kills its own id, there is nothing left to cancel and the call simply returns. The check compares std::this_thread::get_id() with m_thread.get_id(). Before the first timer starts, m_thread has the id of no thread, so the comparison is false and the wait ends immediately.

Waiting by id makes the uniqueness of ids more important than before, and Set does not ensure it. It increments m_lastId and goes back to 1 if the result is not positive. At 2147483647 that increment is a signed overflow, which is undefined. Even where it wraps to a negative number and restarts at 1, a timer 1 that is still pending would be overwritten by the assignment through m_timers[m_lastId], and its callback would never run. NextId steps from the maximum to 1 explicitly and skips ids that are pending or running, so with timer 1 still pending the new timer gets id 2. In normal operation the ids are still 1, 2, 3 and so on.

There is one change in behaviour that a caller can notice besides the cured hangs: KillEvent no longer acts as a barrier for callbacks of other ids. Code that kills one timer and assumes that every callback is over would lose that side effect. The header promises the wait only for the id that is passed, so I treat the wider wait as an accident, but it is worth checking that no caller leans on it.

Shutdown needs no extra work. Fire always resets m_runningId and notifies m_finished before the loop tests m_stopping again, so a thread that waits in Kill is released even when the timer thread is about to end. The wait uses a predicate, so a spurious wakeup or the end of a different callback does not release it early. I use notify_all because several threads may wait for the same id.

Tests should pin down a few orderings. A callback that kills another pending timer must return, and the killed timer must not fire; a callback that kills its own id must return too. With one callback held on a latch, KillEvent for a second, pending timer must return while the latch is still closed, whereas KillEvent for the blocked timer must return only after it opens. A further case should capture an object whose destructor calls SetEvent or KillEvent, once with a timer that fires and once with one that is killed. The id wrap is impractical to reach through the public functions, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,8 +17,9 @@
 };
 
 // One thread serves all timers, started at the first timer and ended when the
-// program ends. Callbacks run with m_callbackMutex held, which is what lets
-// KillEvent wait for a callback that is already running.
+// program ends. Callbacks run, and are destroyed, without any lock held, so they
+// may set and kill timers themselves. m_runningId names the timer whose callback
+// is running, which is what lets KillEvent wait for that one and no other.
 class CTimerThread
 {
 public:
@@ -39,21 +41,54 @@
             return 0;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
-        if (++m_lastId <= 0)
-            m_lastId = 1;
-        m_timers[m_lastId] = STimer{Clock::now() + std::chrono::milliseconds(delayMs), std::move(callback)};
+        const int id = NextId();
+        m_timers[id] = STimer{Clock::now() + std::chrono::milliseconds(delayMs), std::move(callback)};
         m_wake.notify_all();
-        return m_lastId;
+        return id;
     }
 
     void Kill(int id)
     {
-        std::lock_guard callbackLock(m_callbackMutex);
-        std::lock_guard lock(m_mutex);
-        m_timers.erase(id);
+        // Declared before the lock and so destroyed after it: the destructor of
+        // something the callback owns may set or kill timers itself.
+        TimerMap::node_type killed;
+        std::unique_lock lock(m_mutex);
+        killed = m_timers.extract(id);
+        // On the timer thread the running callback is the caller itself, and
+        // waiting for it would never end.
+        if (std::this_thread::get_id() == m_thread.get_id())
+            return;
+        m_finished.wait(lock, [this, id] { return m_runningId != id; });
     }
 
 private:
+    using TimerMap = std::map<int, STimer>;
+
+    // The next id that no pending or running timer has. Needs m_mutex held.
+    int NextId()
+    {
+        do {
+            m_lastId = m_lastId == std::numeric_limits<int>::max() ? 1 : m_lastId + 1;
+        } while (m_lastId == m_runningId || m_timers.count(m_lastId) != 0);
+        return m_lastId;
+    }
+
+    // Runs the callback of a due timer. The lock is held on entry and on return,
+    // but not while the callback runs.
+    void Fire(TimerMap::iterator due, std::unique_lock<std::mutex> &lock)
+    {
+        // Both under one lock, so Kill finds the timer either pending or running.
+        TimerMap::node_type timer = m_timers.extract(due);
+        m_runningId = timer.key();
+        lock.unlock();
+        timer.mapped().m_callback(timer.key());
+        // What the callback owns must be gone before Kill stops waiting.
+        timer.mapped().m_callback = nullptr;
+        lock.lock();
+        m_runningId = 0;
+        m_finished.notify_all();
+    }
+
     void Run()
     {
         std::unique_lock lock(m_mutex);
@@ -72,28 +107,17 @@
                 m_wake.wait_until(lock, dueAt);
                 continue;
             }
-            const int id = next->first;
-            lock.unlock();
-            // Taken in the same order as Kill: callback lock, then the list.
-            std::lock_guard callbackLock(m_callbackMutex);
-            lock.lock();
-            auto due = m_timers.find(id);
-            if (due == m_timers.end())
-                continue; // killed meanwhile
-            MultimediaTimer::Callback callback = std::move(due->second.m_callback);
-            m_timers.erase(due);
-            lock.unlock();
-            callback(id);
-            lock.lock();
+            Fire(next, lock);
         }
     }
 
     std::mutex m_mutex;
-    std::mutex m_callbackMutex;
     std::condition_variable m_wake;
-    std::map<int, STimer> m_timers;
+    std::condition_variable m_finished;
+    TimerMap m_timers;
     std::thread m_thread;
     int m_lastId = 0;
+    int m_runningId = 0; // 0 while no callback runs
     bool m_stopping = false;
 };
 
